The live-frame benchmark measures the delay from a value change to the last byte only with Timer1 at its 10 ms start setting. Users can slow that timer down through "Change data transfer rate", and the delay they then get is not measured. Please also benchmark 20 ms and 50 ms ticks, with the start times and the tick allowance following the tick in use. Each run should also report its tick, its budget of one tick plus 1.2 times the wire time, and how many frames exceeded that budget. The existing benchmark must keep its name, its 10 ms tick and its current counters.

The benchmark changes the value slider, waits until the link queue and the port's output are empty, and reports the elapsed time relative to the wire time of a 17-byte frame at 4800 baud. The tick length enters as the constant kTickMs, which is 10. It is used in two places: the random start time before each change, and the subtraction behind worst_minus_tick_over_wire. The constant describes Timer1 but does not set it, so the code is correct only as long as the timer runs at 10 ms.

That is the setting the link's user interface starts with, but not the only one a user can have. LinkUi has setTransferSpeed, which restarts Timer1 with its argument times 10 ms, and it backs the menu item "Change data transfer rate". A frame that has to wait for a tick waits longer when ticks are further apart, so the delay should grow with that setting. Today nothing in this benchmark measures by how much.

Setting a slower timer while leaving kTickMs alone would give misleading figures. Suppose Timer1 ticks every 50 ms and the worst frame takes 80 ms. The present formula computes (80 - 10) / 35.4, about 1.98, which looks far above the 1.2 allowance. With the real tick subtracted it is (80 - 50) / 35.4, about 0.85, which is comfortably inside. The random start would be wrong as well: it would add at most 10 ms of jitter to a 50 ms period, so the changes would not be spread deliberately over the whole tick.

So the tick has to become a value of the run. I take the transfer speed as a parameter of the measuring function, call setTransferSpeed with it, and then read the interval back from timer1(). Computing speed times 10 in the benchmark would also work, but it would repeat a rule that belongs to LinkUi, and the two could drift apart. Reading the interval back ties the start times and the budget to the timer that is actually running. Setting the interval directly on the timer would be another way, but it would bypass the operation the slider uses.

The position of that call matters a little. It comes after setTimerType(Qt::PreciseTimer), so the restart happens with the precise type already chosen. That matters more for the slower runs, because Qt's coarse timers may deviate by a percentage of the interval. It also comes before the window is shown and the session is opened, so the frames from switching viewing on and from the click are already paced at the chosen tick.

For the registration I considered adding arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_ValueChangeToLastByteAt4800 would show up under a different name, and a saved baseline or an exact filter would probably stop matching. Instead, the body moves into a shared function. The existing benchmark calls it with speed 1, and a second benchmark calls it with 2 and 5, which gives ticks of 20 and 50 ms. Both keep 50 iterations, manual time and milliseconds, so their rows can be compared directly.

The second gap is the budget itself. The opening comment states it as one tick plus 1.2 times the wire time, but the counters only let a reader derive it, and only for the worst frame. Once the tick differs between runs, that derivation has to be repeated for each one. I therefore compute the budget once per run, report it together with the tick in milliseconds, and count the frames whose elapsed time is greater than it. The count also separates one slow frame out of 50 from a path that misses regularly, which the worst value alone cannot do.

At speed 1 the wire time is about 35.4 ms, so the budget is 10 + 42.5 = 52.5 ms. A 55 ms frame yields 1.27 in worst_minus_tick_over_wire today, and it still does, because an interval of 10 divided by 1000.0 is the same 0.01 s as before. The new count additionally goes up by one for that frame. At speed 5 the budget is 92.5 ms, so an 80 ms frame is not counted. A frame exactly on the budget is not counted either, since the comparison is strict.

I leave the over-budget count as a counter and do not turn it into an error. The measurement depends on the real clock and the event loop, so a busy machine can push a single frame over the limit, and failing the run for that would make it unreliable. The check for bad check sums remains the condition that reports an error, and it now covers the slower runs too.

There is no separate test to write for a benchmark, but the output has things worth checking. The tick counter should read 10, 20 and 50 for the three runs, and the budget counter about 52.5, 62.5 and 92.5. If LinkUi ever limits the speed it accepts, the tick counter would show it, because it comes from the timer. The comment with the 55 ms example also needs to say that it assumes a 10 ms tick, since that is no longer true of every run.

@@ -1,6 +1,7 @@
 // From a value change in the segment editor to the last byte of its live frame
-// on the simulated wire at 4800 baud, with Timer1 at 10 ms as in the editor;
-// reported over the frame's wire time (budget: one tick plus 1.2 x).
+// on the simulated wire at 4800 baud, with Timer1 at 10 ms as in the editor and
+// at slower settings of "Change data transfer rate"; reported over the frame's
+// wire time and against the budget (one tick plus 1.2 x the wire time).
 #include "app/lifecycle.h"
 #include "sim/simdeviceport.h"
 #include "support/testworkspace.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Tick length in milliseconds, used for the random start times and for the budget counter.
-constexpr int kTickMs = 10;
+// The transfer speed the editor starts with; Timer1 ticks every speed x 10 ms.
+constexpr int kStartSpeed = 1;
+// What the budget allows after the tick, as a multiple of the frame's wire time.
+constexpr double kWireAllowance = 1.2;
 
-void BM_ValueChangeToLastByteAt4800(benchmark::State& st)
+// The measurement shared by the benchmarks below, with Timer1 at the given transfer speed.
+void measureValueChange(benchmark::State& st, int transferSpeed)
 {
     test::TestWorkspace tw;
     SteadyClock clock;
@@ -42,6 +46,11 @@
     // A precise timer keeps Timer1's ticks at millisecond accuracy instead of letting Qt coarsen
     // them.
     linkUi->timer1().setTimerType(Qt::PreciseTimer);
+    // The same operation as moving the slider of "Change data transfer rate".
+    linkUi->setTransferSpeed(transferSpeed);
+    // Read back from the timer, so the random start times and the budget follow the tick
+    // that is really in use.
+    const double tickSeconds = linkUi->timer1().interval() / 1000.0;
     ui::RealtimeUi* realtime = ui::installRealtimeUi(window, *editor, nullptr);
     window.show();
 
@@ -60,11 +69,13 @@
     std::mt19937 phase(7);
     // 17 bytes at 10 bits each over 4800 baud: 170 / 4800 ≈ 35.4 ms.
     const double wireSeconds = 17 * 10.0 / 4800.0;
+    // At a 10 ms tick: 10 + 1.2 * 35.4 = 52.5 ms.
+    const double budgetSeconds = tickSeconds + kWireAllowance * wireSeconds;
     double worst = 0, total = 0;
-    int frames = 0, value = 10;
+    int frames = 0, overBudget = 0, value = 10;
     for (auto _ : st) {
         // A random start within one tick, so each change meets Timer1 at a different phase.
-        const double resume = clock.seconds() + std::uniform_real_distribution<double>(0.0, kTickMs / 1000.0)(phase);
+        const double resume = clock.seconds() + std::uniform_real_distribution<double>(0.0, tickSeconds)(phase);
         waiter.waitUntil([&] { return clock.seconds() >= resume; }, ws.link.abortWaits);
         // Alternating 10 and 20 makes every setValue a real change of value.
         value = value == 10 ? 20 : 10;
@@ -76,16 +87,41 @@
         st.SetIterationTime(elapsed);
         worst = std::max(worst, elapsed);
         total += elapsed;
+        if (elapsed > budgetSeconds)
+            ++overBudget;
         ++frames;
     }
     st.counters["wire_ms"] = wireSeconds * 1000;
     st.counters["mean_over_wire"] = total / frames / wireSeconds;
     st.counters["worst_over_wire"] = worst / wireSeconds;
-    // With a 55 ms worst frame: (55 − 10) / 35.4 ≈ 1.27, above the 1.2 left after the tick.
-    st.counters["worst_minus_tick_over_wire"] = (worst - kTickMs / 1000.0) / wireSeconds;
+    // With a 10 ms tick and a 55 ms worst frame: (55 − 10) / 35.4 ≈ 1.27, above the 1.2 left
+    // after the tick.
+    st.counters["worst_minus_tick_over_wire"] = (worst - tickSeconds) / wireSeconds;
+    st.counters["tick_ms"] = tickSeconds * 1000;
+    st.counters["budget_ms"] = budgetSeconds * 1000;
+    // Tells a single slow frame from a path that misses the budget regularly.
+    st.counters["frames_over_budget"] = overBudget;
     if (port.unit().counters().badChecksums != 0)
         st.SkipWithError("bad check sums at the simulated unit");
 }
+
+void BM_ValueChangeToLastByteAt4800(benchmark::State& st)
+{
+    measureValueChange(st, kStartSpeed);
+}
 BENCHMARK(BM_ValueChangeToLastByteAt4800)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same path after the user has slowed the transfer down: ticks of 20 and 50 ms.
+void BM_ValueChangeAtTransferSpeed(benchmark::State& st)
+{
+    measureValueChange(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ValueChangeAtTransferSpeed)
+    ->ArgName("speed")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
